The policy that picks delta block sizes and the reader that accepts signatures do not always agree on how many digests a file needs. For sizes near the 64-bit maximum, FitDeltaBlockSize overflows. A file too large for the digest limit even in 2 GiB blocks is still approved for a delta, although its signature cannot be read back. At the small end, ReadRdiffSignature accepts some signatures with no digests for sizes of 16 bytes or less. Both halves should count alike, an empty file should always need one digest, and MayUseDelta and ShouldUseDelta should refuse files whose digests cannot fit.

The number of digests a file needs is worked out in two places today. expectedDigestBytes computes (size - 1) / block + 1 for the reader, and FitDeltaBlockSize computes (fileSize + block - 1) / block for the policy. For ordinary sizes the two formulas agree. They part at the extremes, and each has its own fault there.

The policy's formula adds the block size to the file size before dividing. Once fileSize is above the 64-bit maximum minus block - 1, that sum is signed overflow. The comment in expectedDigestBytes already warns about this kind of addition, so the hazard is known in one half and present in the other. Such a size is odd but possible, because a sparse file can report a huge length while occupying almost no disk space.

Take fileSize 9223372036854775807 with the default first block of 0x100000. The behaviour is formally undefined. If the sum wraps, the block count becomes negative, a negative product is below kMaxDigestBytes, and FitDeltaBlockSize returns 1048576 as if everything fitted. The real count at that block size is 8796093022208 blocks. With the shared count, the loop doubles to 0x80000000, where 4294967296 blocks are still too many, and returns that largest block.

The second problem needs no overflow. The loop in FitDeltaBlockSize stops when the block reaches kLargestBlock, whether or not the digests fit, and ShouldUseDelta then looks only at the row's threshold. For a 12 PiB file, 2 GiB blocks give 6291456 digests, or 125829120 bytes, against a limit of 104857600. The policy answers true, yet the reader gets a negative expected count for the same size and block and returns false. The delta could never be used, so the work of making its signature would be wasted.

The small end is wrong in the reader. For size 0 and a block of 1, (0 - 1) / 1 + 1 is 0, so expectedDigestBytes contradicts its own comment that an empty file still has one digest. readUpTo is then called with a limit of 0, and the signature passes without any digest being looked at. With the new lines the expected count is 20 bytes, so a signature without a digest is refused and one with its digest is read.

The tolerance for a size 16 bytes smaller has a related fault, because it is applied even when size - 16 is negative. For size 8 in blocks of 8, the second count is -9 / 8 + 1, which is 0, so a signature with no digests is accepted although the file needs one. I want that second count only when size is at least 16. Below that, the shorter count simply equals the expected one. For size 16 the smaller size is 0, which now always counts as one digest, so a block of 1 no longer lets zero digests through there.

I put the rounding into one helper, blockCount, and let both halves reach it through expectedDigestBytes. The obvious alternative is to correct the addition inside FitDeltaBlockSize and leave two formulas standing, but having two formulas is the reason they drifted apart. expectedDigestBytes also already reports a count beyond the limit as -1 without multiplying first, so the fitting loop can simply double while that result is negative. The limit test itself is equivalent to the old one: at most 5242880 blocks in both forms.

Sizes of zero or less count as one block. This matters because ShouldUseDelta fills in the block size even when its answer is false, so FitDeltaBlockSize can be asked about a negative size. For -1 and a first block of 0x100000, the present formula gives 0 blocks and returns the first block. The new count is one block, which also fits, so the first block comes back unchanged. The reader itself must keep refusing negative sizes, and the helper's treatment of them does not replace that refusal.

ShouldUseDelta has to know the fitted block size even when the caller passes a null pointer, so I compute it before the pointer is tested. The block size is still stored when the answer is false. I considered making FitDeltaBlockSize return an error value when nothing fits, but its declared behaviour is to stop once the block reaches 2 GiB, and callers may rely on getting a usable block size. Refusing in ShouldUseDelta keeps that behaviour and puts the decision where the policy is made.

MayUseDelta has to follow, because it is declared to be false when ShouldUseDelta would refuse a size whatever the path. It can test the count at kLargestBlock directly, provided each row's doubling ends exactly there. That is true of the present first blocks, since 0x4000 doubled 17 times is 0x80000000, but a row starting from 3 bytes would overshoot and accept slightly larger files. A static_assert that kLargestBlock is divisible by each first block guards this, beside the existing one for thresholds. The constant therefore has to move out of FitDeltaBlockSize to the unnamed namespace.

The effect on callers is small. The upload code asks MayUseDelta and then ShouldUseDelta before it starts a signature, so an oversized file should probably just be uploaded without one, which I would still check there. For a file whose digests fit, the block size and the policy answer are the same as today. The largest accepted size is 5242880 blocks of 2 GiB, that is 11258999068426240 bytes.

Tests should pin that boundary: at 11258999068426240 bytes both policy functions accept, and one byte more makes both refuse while FitDeltaBlockSize still returns 0x80000000. The maximum 64-bit size should give the same refusal and block size. For the reader, size 0 with block 1 and size 8 with block 8 should fail without digests and succeed with one 20-byte digest. The existing tolerance deserves a check as well: 65552 bytes in blocks of 65536 must still pass with either 40 or 20 digest bytes.

@@ -2,9 +2,10 @@
  * Reads and starts delta signatures, and decides by policy which files get a delta and with which
  * block size. Reading goes through magic, header and digests in that order, and checks the sizes
  * before using them to work out how many digest bytes to fetch. The policy picks a row by the
- * file's kind and place, then enlarges its block size until the digests fit. Both halves share
- * kMaxDigestBytes, so a signature made with a fitted block size stays within what the reader
- * accepts.
+ * file's kind and place, then enlarges its block size until the digests fit. Both halves count
+ * with expectedDigestBytes, so a signature made for a file the policy accepts, with the fitted
+ * block size, stays within what the reader accepts. A file whose digests do not fit even in the
+ * largest blocks gets no delta.
  */
 #include "service/helpers/deltasignature.h"
 
@@ -31,12 +32,24 @@
         p[i] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// FitDeltaBlockSize stops doubling once the block has reached this size (2 GiB).
+constexpr std::int64_t kLargestBlock = 0x80000000LL;
+
+// Blocks, and so digests, of a file of `size` bytes. `block` must be positive.
+std::int64_t blockCount(std::int64_t size, std::int64_t block) {
+    // An empty file has one digest whatever the block size. The formula below would give it none
+    // for a block of 1, where -1 / 1 + 1 = 0. The policy may also ask about a negative size, which
+    // counts as empty.
+    if (size <= 0)
+        return 1;
+    // Rounds up without adding to `size`, which could overflow near the maximum. Size 65552 in
+    // blocks of 65536 gives 65551 / 65536 + 1 = 2.
+    return (size - 1) / block + 1;
+}
+
 // Digest bytes for a file of `size` in blocks of `block`; -1 when beyond what a signature holds.
 std::int64_t expectedDigestBytes(std::int64_t size, std::int64_t block) {
-    // Rounds up without adding to `size`, which could overflow near the maximum. Size 65552 in
-    // blocks of 65536 gives 65551 / 65536 + 1 = 2. For size 0, -1 / 4096 truncates to 0, so an
-    // empty file still has one digest.
-    const std::int64_t blocks = (size - 1) / block + 1;
+    const std::int64_t blocks = blockCount(size, block);
     // The limit is divided instead of multiplying the count, which could overflow. It allows
     // 104857600 / 20 = 5242880 blocks.
     if (blocks > kMaxDigestBytes / kDigestLength)
@@ -76,8 +89,15 @@
 constexpr PolicyRow kOfficeRow{0x10000, 0x40000};
 constexpr PolicyRow kMailRow{0x4000, 0x400000};
 constexpr PolicyRow kLocalRow{0x400000, 0x1000000};
-// MayUseDelta tests against the office row alone. A new row must be added to this check, or that
-// shortcut could turn away files ShouldUseDelta would accept.
+// MayUseDelta takes kLargestBlock as the block size at which the doubling of every row ends. That
+// holds for first blocks that divide it: 0x4000 doubled 17 times is 0x80000000. A new row must be
+// added to this check too.
+static_assert(kLargestBlock % kDefaultRow.firstBlock == 0 &&
+              kLargestBlock % kOfficeRow.firstBlock == 0 &&
+              kLargestBlock % kMailRow.firstBlock == 0 &&
+              kLargestBlock % kLocalRow.firstBlock == 0);
+// Of the thresholds, MayUseDelta tests the office row's alone. A new row must be added to this
+// check, or that shortcut could turn away files ShouldUseDelta would accept.
 static_assert(kOfficeRow.threshold <= kDefaultRow.threshold &&
               kOfficeRow.threshold <= kMailRow.threshold &&
               kOfficeRow.threshold <= kLocalRow.threshold);
@@ -158,9 +178,11 @@
         return false;
     const std::int64_t got = readUpTo(*stream, digests, expected);
     // The second count belongs to a size 16 bytes smaller: for 65552 bytes in blocks of 65536,
-    // both 40 and 20 digest bytes pass. Reading stops at the expected count, so later bytes remain
-    // in the stream.
-    if (got != expected && got != expectedDigestBytes(size - 16, block)) {
+    // both 40 and 20 digest bytes pass. Below 16 bytes there is no such smaller size, and only the
+    // expected count passes. Reading stops at the expected count, so later bytes remain in the
+    // stream.
+    const std::int64_t shorter = size >= 16 ? expectedDigestBytes(size - 16, block) : expected;
+    if (got != expected && got != shorter) {
         digests.SetDataLen(0);
         return false;
     }
@@ -195,18 +217,18 @@
 // `blockSize` must be positive. For 100 GiB, 16 KiB blocks need 6553600 * 20 = 131072000 digest
 // bytes, over the limit of 104857600; 32 KiB blocks need half of that and fit.
 std::int64_t FitDeltaBlockSize(std::int64_t blockSize, std::int64_t fileSize) {
-    constexpr std::int64_t kLargestBlock = 0x80000000LL;
+    // The count is the reader's own. Above 5242880 blocks of 2 GiB, which is 11258999068426240
+    // bytes, the digests do not fit even in the block returned; ShouldUseDelta refuses such a
+    // file.
     std::int64_t block = blockSize;
-    for (;;) {
-        const std::int64_t blocks = (fileSize + block - 1) / block;
-        if (blocks * kDigestLength <= kMaxDigestBytes || block >= kLargestBlock)
-            return block;
+    while (block < kLargestBlock && expectedDigestBytes(fileSize, block) < 0)
         block *= 2;
-    }
+    return block;
 }
 
 bool MayUseDelta(std::int64_t fileSize) {
-    return fileSize > kOfficeRow.threshold;
+    // No row gets a larger block than kLargestBlock, so digests that do not fit there fit nowhere.
+    return fileSize > kOfficeRow.threshold && expectedDigestBytes(fileSize, kLargestBlock) >= 0;
 }
 
 bool ShouldUseDelta(const std::string& path, std::int64_t fileSize, std::int64_t* blockSize,
@@ -229,9 +251,13 @@
     } else if (!encrypted && IsLocalPath(path)) {
         row = kLocalRow;
     }
+    const std::int64_t fitted = FitDeltaBlockSize(row.firstBlock, fileSize);
     // Set even when the answer is false, so a filled-in block size does not mean a delta is
     // wanted.
     if (blockSize != nullptr)
-        *blockSize = FitDeltaBlockSize(row.firstBlock, fileSize);
-    return fileSize >= 0 && fileSize > row.threshold;
-}
+        *blockSize = fitted;
+    // The fitted block may still be too small for an enormous file. ReadRdiffSignature would
+    // refuse its signature, so a delta is not worth trying.
+    return fileSize >= 0 && fileSize > row.threshold &&
+           expectedDigestBytes(fileSize, fitted) >= 0;
+}
